The Debian package test repeats the same search-and-report check for each control field it looks for. The file name and field checks also sit in the middle of the test, between finding the package and unpacking it. State the field check once and set these checks apart, so the test reads as its steps. Every check must stay as strict, and a failure must still name the missing text.

UnpacksRunsAndPassesLintian checks the name of the .deb, asks dpkg-deb for five fields, and then searches the printed text four times. Those four EXPECT_NE statements are identical except for the string passed to fields.find: each compares the result with std::string::npos and streams fields. Adding an expected text therefore means copying the whole statement. The fields variable also stays in scope for the rest of the test, although these checks are what it is for.

I put the file name check and the field checks into one function in the anonymous namespace, ExpectNameAndFields, which takes the path of the .deb. They belong together because both examine what the package says about itself, and both compare against TRUSS_VERSION. Inside it, a loop over the expected texts replaces the four statements, in the same style as the loop over manual pages that the test already has. A helper that only wraps a single find would shorten each statement, but it would leave four calls in the test body and the field query beside them.

The loop has one cost that I need to cover. Today a failed EXPECT_NE prints its expression, so the literal itself shows which text is missing. In a loop the expression is only fields.find(text), which would be the same for all four. The message therefore has to stream text before fields. That wording and the printed expression are the only differences someone reading a failure sees, apart from the line number, which now points into the function.

Take fields that contain "Section: misc" instead of "Section: science". Today the second search returns npos, and that statement fails and prints the fields. In the loop the second pass fails in the same way, and its message starts with "missing: Section: science". If the fields contain the expected version and section lines and "Depends: libc6 (>= 2.34), libstdc++6 (>= 11)", all four searches succeed both before and after. The search for libstdc++6 still accepts a match anywhere in the printed fields, so the comment about that has to move along with the check and stay accurate.

Failure handling stays the same. The checks I move are all EXPECT_ macros, and RunToSuccess also reports a bad exit status through EXPECT_TRUE, so one failure does not stop the later checks, inside the function or after it. The ASSERT_FALSE on an empty path has to remain in the test body, because a fatal assertion in a helper would return only from the helper and the test would go on to unpack nothing. The call goes right after that assertion, so the order of the steps is kept. No new test case is needed, since the same conditions are still checked against the same package.

@@ -29,6 +29,24 @@
   return found;
 }
 
+// Expects the package's file name to carry the version, and its control fields to name the version,
+// the section and the library dependencies.
+void ExpectNameAndFields(const fs::path& deb) {
+  // rfind with position 0 is a starts-with test: the name must begin with truss_, the version and
+  // an underscore.
+  EXPECT_EQ(deb.filename().string().rfind("truss_" TRUSS_VERSION "_", 0), 0u) << deb;
+
+  const std::string fields =
+      RunToSuccess({TRUSS_DPKG_DEB, "--field", deb.string(), "Version", "Section", "Depends",
+                    "Maintainer", "Description"}).out;
+  // Each text is searched for anywhere in the printed fields, so libstdc++6 is not tied to the
+  // Depends line.
+  for (const char* text :
+       {"Version: " TRUSS_VERSION "\n", "Section: science\n", "Depends: libc6", "libstdc++6"}) {
+    EXPECT_NE(fields.find(text), std::string::npos) << "missing: " << text << "\n" << fields;
+  }
+}
+
 TEST(DebianPackage, UnpacksRunsAndPassesLintian) {
   ASSERT_STRNE(TRUSS_LINTIAN, "") << "lintian is missing: scripts/setup.sh test installs it";
   const testsupport::ScratchFolder packages("package-out");
@@ -39,18 +57,7 @@
                TRUSS_BINARY_DIR);
   const fs::path deb = OnlyPackageIn(packages.path());
   ASSERT_FALSE(deb.empty()) << "cpack made no .deb";
-  // rfind with position 0 is a starts-with test: the name must begin with truss_, the version and
-  // an underscore.
-  EXPECT_EQ(deb.filename().string().rfind("truss_" TRUSS_VERSION "_", 0), 0u) << deb;
-
-  const std::string fields =
-      RunToSuccess({TRUSS_DPKG_DEB, "--field", deb.string(), "Version", "Section", "Depends",
-                    "Maintainer", "Description"}).out;
-  EXPECT_NE(fields.find("Version: " TRUSS_VERSION "\n"), std::string::npos) << fields;
-  EXPECT_NE(fields.find("Section: science\n"), std::string::npos) << fields;
-  EXPECT_NE(fields.find("Depends: libc6"), std::string::npos) << fields;
-  // libstdc++6 is searched for anywhere in the printed fields, not only on the Depends line.
-  EXPECT_NE(fields.find("libstdc++6"), std::string::npos) << fields;
+  ExpectNameAndFields(deb);
 
   const testsupport::ScratchFolder root("package-root");
   // dpkg-deb -x only extracts the files, so the programs run from root/usr/bin and find their
